The despawner promises that an object whose `myBody` is left empty has nothing to be seen, so distance alone decides when it goes. The despawn tests do not pin that down: everything their `Ambient` helper builds has a body, so a camera's view always has a say. Please cover objects without a body standing in a camera's view: beyond and within the clear distance, with no player known, with a timed removal already running, and for a walker of the traffic controller's own. Also cover a body destroyed while in view. A regression here would leave invisible leftovers holding places in the live counts.

The rule I want to protect is stated with `DestroyObject`: `myRoot` is removed once the object is farther than `clearDistance` from the player and `myBody` is out of every camera's view, and an empty `myBody` means there is nothing to be seen, so distance alone decides. That last clause is a separate branch of behaviour, and it matters most when a camera is looking straight at the object. Out of view, an object with a body and one without give the same answer.

The `Ambient` helper cannot produce that situation today. It always adds a `MeshFilter` with a box mesh, and it always assigns a freshly added `MeshRenderer` to `despawner->myBody`. The table in `FarAndUnseenGoesInTheSameFrameSeenOrNearStays` builds all its objects through `Ambient(c.at)`, so its four cases vary only in position. The case at z = 60, "far but in view", expects the object to stay, which is right for something visible and says nothing about something invisible.

If the despawner started treating an empty `myBody` as permanently visible, those four cases would still pass. In the game, the effect would be objects nobody can see that stay far from the player, each still holding a place in `currentPedestrians` or `currentVehicles`. If it dereferenced the empty handle instead, `Ref` would throw `NullReference`, the runtime would catch it around the callback, and the object would again stay.

I extend `Ambient` with a fourth parameter, `bool body = true`. The default keeps the present calls as they are, because they pass at most position, `human` and `vehicle`. With `body` false, the helper adds neither mesh nor renderer and leaves `myBody` empty, so the object really has nothing to draw. Everything else about it, including `myRoot`, stays the same as for an object with a body, so the body is the only difference between two objects in a comparison.

A separate helper for bodiless objects would be the alternative. It would repeat the batch, the root and the despawner fields, and the two could drift apart. Clearing `myBody` after `Ambient` returns would also work, but it would leave a drawn box on an object that the test calls invisible. The extra parameter is smaller and more honest.

The table is the natural place for the distance rule. `Case` gets a `body` member that defaults to true, so the existing rows need no change, and three rows are added after them. Their position matters, because the end of that test refers to entries by index and the old rows must keep their places.

With values, the row `{0, 0, 60}` without a body is 60 m from the player at the origin, against a `clearDistance` of 20, and the camera looks along +z right at it. It is expected to be removed in the same tick. The present helper, given the same point, builds an object with a body, which the existing fourth row expects to stay. The second new row sits at z = 20.05, just past the limit and also in view, and must go too. The third sits at z = 19.5, which is within the limit, and must stay, so that "no body" is not mistaken for "remove always".

The counts in that test still work out. Two of the old rows are removed and two of the new ones are, so `removed` becomes 4 and `currentPedestrians` is expected to be 5 - 4 = 1. That is above zero, so the floor on the count cannot hide a mistake. The number of logged "Destroy" lines is compared with the same `removed`, and the file already relies on one such line per removal. I expect that to hold for bodiless objects as well, since the count and the log probably belong to the removal itself.

An empty `myBody` can also arise later, when the renderer is destroyed while its owner lives on. `myBody` is a weak `Ref`, which reads empty once its object is gone, so the same rule should take over. I build one object at z = 60 and one about 10 m away, both in view, and check after one tick that the far one is held by the camera. Then I destroy both renderers. Destruction is deferred to the end of the frame, so the test runs two ticks: the renderers go in the first, and the second is judged without them. The far object must be gone, the near one must remain, and the count must be 4.

Having no body must not bypass the other condition, that the controller has a player. `NothingIsJudgedWhileTheControllerHasNoPlayer` covers this only for an object with a body at z = -100. I add a bodiless one at z = 60 and expect both to survive the tick. The test then gives `traffic->player` its transform back and expects the bodiless object to go on the next tick. Without that second half, the survival could come from the despawner never judging bodiless objects at all.

The timed removal is where the two kinds differ most clearly, so I put them side by side. Both start 5 m ahead, both get `DestroyThis`, and after one second both are moved to z = 60, still in view. On the next tick the bodiless one must be gone and the count must be 4. The one with a body is held by the camera against the distance rule, so it must last until its two seconds are up. It is checked as present at about 1.8 seconds and as gone at about 2.2.

The count after that must be 3. This also covers the overlap: the bodiless object's own countdown would have come due by then, and if it counted a second time the result would be 2. The header promises that an object is removed and counted off once however the two removals overlap, and this reaches that promise with the camera looking on.

The last case is a walker that belongs to the traffic controller, because such a walker leaves by `TakeBack` into the pool and not by destruction. I register a small prefab with just a `DestroyObject`, spawn one walker, and only then move the camera to 40 m before the walker, looking at it. The order matters, because `SpawnPedestrian` refuses any spot that a camera can see. The player then moves to z = -200, far beyond the clear distance. The walker must still exist but be switched off, `pooledPedestrians()` must be 1 and `currentPedestrians` must be 0. The prefab leaves `myRoot` empty too, which means the object itself, so it should count as being on its own root and qualify for the pool.

I keep all of this on the one rule and do not touch how either live count is chosen. The comment at the top of the file lists what the tests cover, so it gains a clause about objects with no body. No existing expectation is changed or removed, and each new one follows from what `DestroyObject`, `Ref` and the controller promise about themselves.

@@ -1,5 +1,6 @@
-// The despawner: far and unseen goes at once, seen stays until out of every camera's view, the
-// timed removal after a death, and the live counts it lowers, each only once.
+// The despawner: far and unseen goes at once, seen stays until out of every camera's view, one
+// with no body to be seen goes by distance alone, the timed removal after a death, and the live
+// counts it lowers, each only once.
 
 #include <string>
 #include <vector>
@@ -41,14 +42,15 @@
         runtime->EndBatch();
     }
 
-    DestroyObject* Ambient(const Vector3& at, bool human = true, bool vehicle = false) {
+    // With BODY false there is nothing to be seen: no mesh, no renderer, and myBody left empty.
+    DestroyObject* Ambient(const Vector3& at, bool human = true, bool vehicle = false, bool body = true) {
         runtime->BeginBatch();
         GameObject* root = GameObject::Create("Ambient");
         root->transform().set_position(at);
-        root->AddComponent<engine::MeshFilter>()->mesh = engine::Mesh::Box({1, 2, 1});
+        if (body) root->AddComponent<engine::MeshFilter>()->mesh = engine::Mesh::Box({1, 2, 1});
         auto* despawner = root->AddComponent<DestroyObject>();
         despawner->myRoot = root;
-        despawner->myBody = root->AddComponent<engine::MeshRenderer>();
+        if (body) despawner->myBody = root->AddComponent<engine::MeshRenderer>();
         despawner->clearDistance = kClear;
         despawner->human = human;
         despawner->vehicle = vehicle;
@@ -66,15 +68,20 @@
         const char* what;
         Vector3 at;
         bool removed;
+        bool body = true;
     };
     const std::vector<Case> cases = {
         {"just beyond, behind the camera", {0, 0, -(kClear + 0.05f)}, true},
         {"far, off to the side out of view", {-60, 0, 0}, true},
         {"just within, behind the camera", {0, 0, -(kClear - 0.5f)}, false},
         {"far but in view", {0, 0, 60}, false},
+        {"far, in view, with no body", {0, 0, 60}, true, /*body=*/false},
+        {"just beyond, in view, with no body", {0, 0, kClear + 0.05f}, true, /*body=*/false},
+        {"just within, in view, with no body", {0, 0, kClear - 0.5f}, false, /*body=*/false},
     };
     std::vector<engine::Ref<GameObject>> objects;
-    for (const Case& c : cases) objects.emplace_back(&Ambient(c.at)->gameObject());
+    for (const Case& c : cases)
+        objects.emplace_back(&Ambient(c.at, /*human=*/true, /*vehicle=*/false, c.body)->gameObject());
     runtime->Tick();
     int removed = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -105,11 +112,36 @@
     EXPECT_FALSE(ahead);
 }
 
+// A body destroyed while in view leaves nothing to be seen: from then on distance alone decides.
+TEST_F(Despawn, ABodyLostInViewNoLongerKeepsWhatIsFar) {
+    DestroyObject* distant = Ambient({0, 0, 60});
+    DestroyObject* nearby = Ambient({3, 0, 10});
+    engine::Ref<GameObject> distantRef = &distant->gameObject();
+    engine::Ref<GameObject> nearbyRef = &nearby->gameObject();
+    runtime->Tick();
+    ASSERT_TRUE(distantRef) << "in view while it has its body";
+    ASSERT_TRUE(nearbyRef);
+
+    engine::Destroy(distant->myBody.Get());
+    engine::Destroy(nearby->myBody.Get());
+    runtime->Tick();  // the renderers go at the end of this frame
+    runtime->Tick();
+    EXPECT_FALSE(distantRef);
+    EXPECT_TRUE(nearbyRef);
+    EXPECT_EQ(traffic->currentPedestrians, 4);
+}
+
 TEST_F(Despawn, NothingIsJudgedWhileTheControllerHasNoPlayer) {
     traffic->player.Reset();
     engine::Ref<GameObject> far = &Ambient({0, 0, -100})->gameObject();
+    engine::Ref<GameObject> bodiless =
+        &Ambient({0, 0, 60}, /*human=*/true, /*vehicle=*/false, /*body=*/false)->gameObject();
     runtime->Tick();
     EXPECT_TRUE(far);
+    EXPECT_TRUE(bodiless);
+    traffic->player = &player->transform();
+    runtime->Tick();
+    EXPECT_FALSE(bodiless) << "judged once there is a player again";
 }
 
 TEST_F(Despawn, CountsDropOncePerObjectAndNeverBelowZero) {
@@ -141,6 +173,32 @@
     runtime->Tick();
     EXPECT_FALSE(body);
     Advance(1.5);
+    EXPECT_EQ(traffic->currentPedestrians, 3);
+}
+
+// Far but in view, one with a body lasts until its countdown ends; one without goes by distance at
+// once, and its own countdown does not count it off again.
+TEST_F(Despawn, InViewDistanceOvertakesTheCountdownOnlyWithoutABody) {
+    DestroyObject* withBody = Ambient({-2, 0, 5});
+    DestroyObject* without = Ambient({2, 0, 5}, /*human=*/true, /*vehicle=*/false, /*body=*/false);
+    engine::Ref<GameObject> seen = &withBody->gameObject();
+    engine::Ref<GameObject> bodiless = &without->gameObject();
+    withBody->DestroyThis();
+    without->DestroyThis();
+    Advance(1.0);
+    ASSERT_TRUE(seen);
+    ASSERT_TRUE(bodiless);
+
+    seen->transform().set_position({-2, 0, 60});
+    bodiless->transform().set_position({2, 0, 60});
+    runtime->Tick();
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(bodiless);
+    EXPECT_EQ(traffic->currentPedestrians, 4);
+    Advance(0.8);
+    EXPECT_TRUE(seen);
+    Advance(0.4);
+    EXPECT_FALSE(seen);
     EXPECT_EQ(traffic->currentPedestrians, 3);
 }
 
@@ -206,6 +264,35 @@
     player->transform().set_position({0, 0, -200});
     runtime->Tick();
     EXPECT_FALSE(walker->activeSelf());
+    EXPECT_EQ(traffic->currentPedestrians, 0);
+}
+
+// A walker of the controller's own with no body goes back to the pool by distance alone, even
+// straight ahead of a camera.
+TEST_F(Despawn, TheControllersOwnWalkerWithNoBodyGoesBackToItsPoolEvenInView) {
+    BuildWorld(/*withRoad=*/false);
+    engine::Prefabs::Register("Bodiless", [](GameObject& root) {
+        auto* despawner = root.AddComponent<DestroyObject>();
+        despawner->clearDistance = kClear;
+        despawner->human = true;
+    });
+    traffic->pedestrianPrefab = "Bodiless";
+    traffic->minSpawnRadius = 5;
+    traffic->maxSpawnRadius = 15;
+    traffic->currentPedestrians = 0;
+    ASSERT_TRUE(traffic->SpawnPedestrian());
+    const std::vector<GameObject*> people = Built("Bodiless");
+    ASSERT_EQ(people.size(), 1u);
+    engine::Ref<GameObject> walker = people[0];
+
+    // Only now does the camera look at it: nobody is placed where a camera sees.
+    camera->transform().set_position(walker->transform().position() - Vector3(0, 0, 40));
+    player->transform().set_position({0, 0, -200});
+    runtime->Tick();
+    runtime->Tick();
+    ASSERT_TRUE(walker);
+    EXPECT_FALSE(walker->activeSelf());
+    EXPECT_EQ(traffic->pooledPedestrians(), 1);
     EXPECT_EQ(traffic->currentPedestrians, 0);
 }
 
